The tests for the work lists and the salary card never delete a record. They also never call the card's save or recalculate, and the closed-row refusal is tried with one amount only. A fault in any of these could lose or alter payroll rows unnoticed.

Please cover deletion in both work-list windows, with a no and with a yes, and for piece work also without the right. For the card, cover saving, recalculating, and deleting open and closed rows. The closed-row refusal should also be checked for 出勤天数 and 备注. The program itself must not change.

The salary card test currently looks mostly at permission questions. It asks `card.editable` and `card.canDelete`, and then makes one change behind the card's back: `gz01` set to 9999 on a closed row, which must throw `db::Abort` and show the notice that the row is closed. The work-list test takes the right away and checks that `piece.add()` leaves the list out of editing. None of this exercises a delete, and the card's own `save`, `recalculate` and `remove` are never called.

That matters because these steps are the ones that write or destroy payroll rows. A `canDelete` that answers correctly is of little use if `remove` ignores the closed state. A regression of that kind would pass every present check, so I want tests that perform the step and then count the rows.

The headers state what to expect. The work-list form deletes the current row after the list's question, and only with the list's right. The card saves by posting and reading the view again, recalculates by discarding unsaved typing, and refuses to delete a closed row with a notice. The closed-row rule covers the amounts, 出勤天数 and 备注. I limit my expectations to those statements and do not assert the wording of any question or notice that I only know exists.

One thing about deletion is left open: whether a refusal comes back as an ordinary return or as `db::Abort`. The windows treat an abort as a quiet end of the step, so both are legitimate. I therefore add a small template, `runStep`, which runs a callable and swallows `db::Abort` alone. Any other exception, such as a database error, still fails the test. `EXPECT_THROW` would tie the test to one of the two forms for no benefit.

For the work lists I write one test that loops over modules 12 and 13 and takes the matching kind for each. Each pass types two rows, numbered E01 and E02, through `form.add()` and `form.save()`, so no column names beyond 姓名 and the kind's own `numberField` are needed. No window action is scripted, so the employee picker chooses nobody and the test fills in the name and number itself.

Two rows are better than one here. With a single row, a delete that hit the wrong record, or emptied the whole list, would look the same as a correct one. The test locates E01, deletes it, reads the list again and expects exactly one row, which must be E02.

The scripted user answers no when nothing is queued, so the first `form.remove()` is the refusal case: one question recorded and still two rows. Then I queue a yes and repeat the step. The `requery` after it makes the final count come from the table and not only from the rows held in memory.

The case without the right belongs at the end of the existing work-list test, where the right is already taken away and `piece` is already open. I queue a yes before `piece.remove()` on purpose. Without it, the default no would keep the row and the check would pass even if the right were ignored. With the yes waiting, only the missing right can hold the row back, and the count after `requery` must still be 1.

The closed-row refusal turns into a loop over three fields: `gz01` with 9999, 出勤天数 with 20 and 备注 with a short text. Take 出勤天数 as an example. With the present lines, a rule that forgot that column would go unnoticed, because the test never posts a change to it. With the loop, posting 20 on the closed row must throw `db::Abort`. I clear `ui.messages` before each attempt and compare the whole vector, so a notice left from the previous field cannot satisfy the next one. After `cancel` the field must read as it did before the attempt.

The permitted change of 签名 stays directly after the loop. It still runs on the closed row, because `cancel` only ends the edit. It also keeps the rule from becoming a blanket refusal.

The card's saving and deleting need the same set, items and two salary rows as the editability test. Copying those inserts would leave two descriptions of one set to drift apart, so I move them unchanged into `openSalaryTables`, next to the other helpers, and both tests call it. I could instead append the new steps to the editability test, but they change and delete the very rows it asks about, and its name would no longer describe it.

The numbers in the new card test come from the formula `gz01/2`. The open row starts with `gz01` at 2000, so `gz02` must read 1000. After typing 2500 and calling `card.save()`, `gz02` must be 1250. Then I type 7777 and call `card.recalculate()`; the row must be out of editing and show 2500 and 1250 again. If recalculation posted the typing by mistake, `gz01` would read 7777. I leave the tax and net columns alone, since their values depend on the tax table, which this test does not set up.

Deletion on the card follows the same reasoning as in the work lists. The closed row is tried first with a yes queued: a notice must appear and both rows must remain. I then clear the queued answers, because a refusal that never asked would leave that yes waiting and spoil the no case on the open row. After the no there are still two rows. After the yes, the reopened view holds one row, and `card.rowClosed()` confirms that the survivor is the closed one. Both tests sort by 员工编号, so `first()` and `last()` reliably mean E1 and E2, also after the view has been read again.

Two assumptions remain to be confirmed by running the tests: each delete probably asks exactly one question, which the single queued yes relies on, and 出勤天数 probably accepts the text 20 whether it is stored as a number or as text. Nothing outside the tests changes, and each check that exists today is kept, either where it stands or as the `gz01` entry of the loop.

@@ -49,6 +49,30 @@
     dm.zh.open();
 }
 
+// The salary set 管理 with an open row (E1) and a closed one (E2), and the rule for closed rows.
+void openSalaryTables(app::TDM& dm, const test::TestDatabase& db)
+{
+    openLive(dm, db);
+    payroll::bindClosedRowRule(dm);
+    dm.zh.setSql("select * from 权限");  // the default operator, who holds 工资表管理
+    dm.zh.open();
+    dm.DMADO.exec("insert into 帐套 (帐套编号, 帐套名称) values ('01', '管理')");
+    dm.DMADO.exec("insert into 工资帐套明细 (帐套编号1, 工资代码, 工资项目, 计算公式, 是否所得税, 个税起征点, 个税关联) values "
+                  "('01', 'gz01', '基本工资', '', '否', 0, ''), ('01', 'gz02', '加班', 'gz01/2', '否', 0, ''), "
+                  "('01', 'gz03', '个税', '', '是', 1600, '基本工资'), ('01', 'gz04', '实发', 'gz01-gz03', '否', 0, '')");
+    dm.DMADO.exec("insert into 工资表 (姓名, 员工编号, 工资帐套, 年, 月, 结帐状态, gz01) values "
+                  "('甲', 'E1', '管理', '2024', '03', '否', 2000), ('乙', 'E2', '管理', '2024', '03', '是', 3000)");
+}
+
+// Runs a step as its window does: a refusal that has said why ends it quietly.
+template <class F> void runStep(F run)
+{
+    try {
+        run();
+    } catch (const db::Abort&) {
+    }
+}
+
 TEST(WorkLists, ProductsRoundHalfToEven)
 {
     struct Case {
@@ -162,6 +186,10 @@
     EXPECT_FALSE(piece.editable("备注"));
     piece.add();
     EXPECT_FALSE(piece.list().isEditing());
+    ui.answer(true);  // not even a yes deletes without the right
+    runStep([&piece] { piece.remove(); });
+    piece.list().requery();
+    EXPECT_EQ(piece.list().recordCount(), 1);
 }
 
 // Closing a work-list window: a new row nobody touched goes without a question, also one the page
@@ -225,6 +253,40 @@
     EXPECT_FALSE(form.beginsRow());
 }
 
+// 删除 in both work-list windows: the list asks first, a no keeps the row, a yes deletes that row.
+TEST(WorkListForm, DeleteAsksFirst)
+{
+    test::TestDatabase db;
+    test::ScriptedInteraction ui;
+    app::TDM dm;
+    openWorkLists(dm, db);
+    app::ModuleLists lists(dm);
+    for (int module : {12, 13}) {
+        SCOPED_TRACE(module);
+        lists.open(module);
+        payroll::WorkListForm form(dm, module == 12 ? payroll::timeWork() : payroll::pieceWork());
+        const std::string& numberField = form.kind().numberField;
+        db::DataSet& ds = form.list();
+        for (const char* number : {"E01", "E02"}) {
+            form.add();
+            ds.setValue("姓名", Value("张三"));
+            ds.setValue(numberField, Value(number));
+            form.save();
+        }
+        ASSERT_EQ(ds.recordCount(), 2);
+        ASSERT_TRUE(ds.locate(numberField, Value("E01")));
+        ui.questions.clear();
+        runStep([&form] { form.remove(); });  // no answer queued: 否
+        EXPECT_EQ(ui.questions.size(), 1u);
+        EXPECT_EQ(ds.recordCount(), 2);
+        ui.answer(true);
+        runStep([&form] { form.remove(); });
+        ds.requery();
+        ASSERT_EQ(ds.recordCount(), 1);
+        EXPECT_EQ(ds.asString(numberField), "E02");
+    }
+}
+
 // The card asks about the row current at the moment: moving from an open row to a closed one
 // makes its amounts read-only, and the post rule refuses a change made behind the card's back.
 TEST(SalaryCard, EditabilityFollowsTheCurrentRow)
@@ -232,16 +294,7 @@
     test::TestDatabase db;
     test::ScriptedInteraction ui;
     app::TDM dm;
-    openLive(dm, db);
-    payroll::bindClosedRowRule(dm);
-    dm.zh.setSql("select * from 权限");  // the default operator, who holds 工资表管理
-    dm.zh.open();
-    dm.DMADO.exec("insert into 帐套 (帐套编号, 帐套名称) values ('01', '管理')");
-    dm.DMADO.exec("insert into 工资帐套明细 (帐套编号1, 工资代码, 工资项目, 计算公式, 是否所得税, 个税起征点, 个税关联) values "
-                  "('01', 'gz01', '基本工资', '', '否', 0, ''), ('01', 'gz02', '加班', 'gz01/2', '否', 0, ''), "
-                  "('01', 'gz03', '个税', '', '是', 1600, '基本工资'), ('01', 'gz04', '实发', 'gz01-gz03', '否', 0, '')");
-    dm.DMADO.exec("insert into 工资表 (姓名, 员工编号, 工资帐套, 年, 月, 结帐状态, gz01) values "
-                  "('甲', 'E1', '管理', '2024', '03', '否', 2000), ('乙', 'E2', '管理', '2024', '03', '是', 3000)");
+    openSalaryTables(dm, db);
     payroll::SalaryView view(dm.DMADO, dm.gzb);
     view.build("管理");
     view.filter().sortField = "员工编号";
@@ -262,14 +315,69 @@
     for (const Case& c : cases) EXPECT_FALSE(card.editable(c.field)) << c.field;
     EXPECT_FALSE(card.canDelete());
 
-    dm.gzb.edit();
-    dm.gzb.setValue("gz01", Value(m("9999")));
-    EXPECT_THROW(dm.gzb.post(), db::Abort);
-    EXPECT_EQ(ui.messages.back(), "该工资记录已结帐，不能修改！");
-    dm.gzb.cancel();
+    const std::pair<const char*, Value> refused[] = {
+        {"gz01", Value(m("9999"))}, {"出勤天数", Value("20")}, {"备注", Value("补发")}};
+    for (const auto& [field, value] : refused) {
+        SCOPED_TRACE(field);
+        const std::string before = dm.gzb.asString(field);
+        ui.messages.clear();
+        dm.gzb.edit();
+        dm.gzb.setValue(field, value);
+        EXPECT_THROW(dm.gzb.post(), db::Abort);
+        EXPECT_EQ(ui.messages, std::vector<std::string>{"该工资记录已结帐，不能修改！"});
+        dm.gzb.cancel();
+        EXPECT_EQ(dm.gzb.asString(field), before);
+    }
     dm.gzb.edit();
     dm.gzb.setValue("签名", Value("乙"));  // not an amount: allowed
     EXPECT_NO_THROW(dm.gzb.post());
 }
 
+// 保存 posts the typing and the formula column follows; 重新计算 drops the typing. 删除 takes an open
+// row after a yes, and a closed one not even then.
+TEST(SalaryCard, SaveRecalculateAndDelete)
+{
+    test::TestDatabase db;
+    test::ScriptedInteraction ui;
+    app::TDM dm;
+    openSalaryTables(dm, db);
+    payroll::SalaryView view(dm.DMADO, dm.gzb);
+    view.build("管理");
+    view.filter().sortField = "员工编号";
+    view.open();
+    payroll::SalaryCard card(dm, view);
+
+    dm.gzb.first();
+    EXPECT_EQ(dm.gzb.asMoney("gz02"), m("1000"));
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save);
+        dm.gzb.edit();
+        dm.gzb.setValue("gz01", Value(m(save ? "2500" : "7777")));
+        if (save) card.save();
+        else card.recalculate();
+        EXPECT_FALSE(dm.gzb.isEditing());
+        dm.gzb.first();
+        EXPECT_EQ(dm.gzb.asMoney("gz01"), m("2500"));
+        EXPECT_EQ(dm.gzb.asMoney("gz02"), m("1250"));
+    }
+
+    dm.gzb.last();
+    ui.messages.clear();
+    ui.answer(true);
+    runStep([&card] { card.remove(); });
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_EQ(dm.gzb.recordCount(), 2);
+
+    ui.answers.clear();
+    dm.gzb.first();
+    EXPECT_TRUE(card.canDelete());
+    runStep([&card] { card.remove(); });  // no answer queued: 否
+    EXPECT_EQ(dm.gzb.recordCount(), 2);
+    ui.answer(true);
+    runStep([&card] { card.remove(); });
+    view.reopen();
+    ASSERT_EQ(dm.gzb.recordCount(), 1);
+    EXPECT_TRUE(card.rowClosed());
+}
+
 }  // namespace
